Searching in the find-and-replace dialog goes through the texts of the open worksheet, and the dialog sometimes asks for the same search twice. If the user types a letter and deletes it again before the delay ends, the previous search is repeated. If the whole-words box is toggled while a typed search is still waiting, two identical searches run. On large worksheets this is wasted work while the user types. Please avoid these repeats. Retyping the text must still search again after the user has stepped through results, replaced something or left the dialog.

The expensive operation behind this dialog is `m_controller->find()`, which searches the texts of the open worksheet. The dialog cannot make that call cheaper, because the work belongs to the controller. What it can control is how often it asks. So I look for searches whose answer the controller already has, and I find two of them.

The first comes from typing. The handler for `textChanged` calls `triggerSearchTimer()` on every change without looking at the text, and the timer's timeout runs `doSearch()`. Suppose "cat" has been searched, the user types "s" at 0 ms and deletes it at 200 ms. Assuming each change restarts the delay of 500 ms, a search for "cat" runs at about 700 ms, although the controller was last asked for exactly that.

The second comes from the whole-words box. Its `stateChanged` handler calls `doSearch()` directly, and `doSearch()` does not touch `m_searchTimer`. If the user types "cats" at 0 ms and toggles the box at 300 ms, `find("cats", true)` runs at 300 ms, and the timer runs the same call again at about 500 ms. Since `doSearch()` reads the field and the box at the moment it runs, the waiting search can add nothing. Stopping the timer at the start of `doSearch()` is enough here.

For the typing case the dialog has to know which text was searched last. The box needs no such record, because changing it searches at once, so the recorded search was made with the box's present setting. I keep the text in a dynamic property on the dialog. A new data member would be the usual place, but it would change the layout of an exported class for the sake of one string, and the property keeps the whole matter inside this source file.

The comparison belongs in the `textChanged` handler rather than in the timeout or in `doSearch()`. When the text is back at the recorded one, the handler stops the timer and returns. In the "cat" example the deletion at 200 ms cancels the waiting search, and no search runs at 700 ms. The counter and the buttons need no refresh, as they still show the state after the search for "cat". `doSearch()` itself stays unconditional. The host calls it directly, and such a call should always reach the controller.

A plain comparison with the last text would be wrong, though, because `find()` also starts a new search, which probably resets the current result. After the user has stepped with Find next, retyping the word restarts the search today, and that should remain so. I therefore discard the record in `showNext()`, `replaceCurrentResult()` and `replaceAllResults()`. What remains is a strict condition: the last thing this dialog told the controller was this very search.

The worksheet itself can also change. The dialog is non-modal, so the user can leave it, write another "cat" on the worksheet, come back, and retype the word to get a fresh count. To keep that working, I listen to `QApplication::focusChanged` and discard the record whenever the focus comes from or goes to something outside the dialog. `isAncestorOf()` returns false for a null pointer, so losing the focus to another application counts as leaving too. Moving from the search field to the box stays inside the dialog and keeps the record.

I considered `QLineEdit::editingFinished` for this, but it covers only the search field. If the user toggles the box and then goes to the worksheet from there, the field has no focus to lose and the record would survive. Checking both ends of the focus move also handles a search that runs while the focus is already elsewhere, because returning to the dialog discards the record. A worksheet changed by the program while the focus stays in the dialog is not detected. In that case a later search for another text, or a call to `doSearch()`, still brings fresh results.

The focus connection needs care at destruction. When the dialog goes, its focused child is deleted by the base class destructor, and that can emit `focusChanged` after the members of `FindReplaceDialog` are gone. The dialog is still formally a receiver at that point, since the base `QObject` drops its connections last. The destructor therefore disconnects the dialog from `qApp` before it does anything else.

Two details concern the record itself. Absence and an empty text must be distinguished, because an empty field is searched too. Before the first search the property is missing, and `toString()` on the invalid `QVariant` would give an empty string that equals an empty field, so `holdsSearch()` checks `isValid()` first. In `doSearch()` I also discard the old record before calling `find()` and store the new one only afterwards. If the controller throws, the next change of the text then searches as usual.

One difference besides the number of searches can be noticed. Today, if the user toggles the box during the delay and quickly presses Find next, the late second search starts over after the step. With the timer stopped, the position reached by Find next is kept. I regard that as part of the same improvement, because the late search was never wanted.

Tests should count `find()` calls on a fake controller, with `SEARCH_UPDATE_DELAY_MS` lowered. After a search for "cat", setting "cats" and then "cat" within the delay should leave the count as it was, while setting "cats" alone should raise it by one. Changing the text and toggling the box within the delay should give one call, not two. The same detour through "cats" after `showNext()`, after either replace function, or after the focus has been in another window should raise the count by one. Finally, deleting the dialog while its search field has the focus should pass without a crash.

@@ -5,6 +5,10 @@
  * what it found. After a search or a replacement updateState() reads the result count back, so the
  * counter and the buttons follow the controller. Messages to the user go through the two functions
  * given to the constructor.
+ *
+ * Searching the worksheet is the expensive part, so a search is not repeated while the controller
+ * still holds its results: typing that leads back to the text searched last cancels the timer, and
+ * a search that runs at once replaces one that is still waiting.
  */
 #include <Vistrel/FindReplaceDialog.h>
 
@@ -14,9 +18,38 @@
 #include <Hostwork/ITextFindAndReplaceController.h>
 #include <Vistrel/Utils.h>
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace JXV::uibase {
+
+namespace {
+
+// Dynamic property of the dialog with the text of the last search. It is there only while the
+// controller's results can be taken to be as find() left them. The whole-words setting needs no
+// record: changing the box searches at once.
+constexpr char HELD_SEARCH_PROPERTY[] = "heldSearchText";
+
+void rememberSearch(QObject& dialog, const QString& text)
+{
+    dialog.setProperty(HELD_SEARCH_PROPERTY, text);
+}
+
+void forgetSearch(QObject& dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(HELD_SEARCH_PROPERTY, QVariant());
+}
+
+bool holdsSearch(const QObject& dialog, const QString& text)
+{
+    // Without the validity check a missing record would pass for a search for the empty text.
+    const QVariant held = dialog.property(HELD_SEARCH_PROPERTY);
+    return held.isValid() && held.toString() == text;
+}
+
+} // namespace
 
 int FindReplaceDialog::SEARCH_UPDATE_DELAY_MS = 500;
 
@@ -50,7 +83,21 @@
     connect(m_form->btnReplaceAll, &QPushButton::clicked, this, [this] { replaceAllResults(); });
     m_searchTimer.setSingleShot(true);
     connect(&m_searchTimer, &QTimer::timeout, this, [this] { doSearch(); });
-    connect(m_form->lineEditSearch, &QLineEdit::textChanged, this, [this] { triggerSearchTimer(); });
+    connect(m_form->lineEditSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Back at the text searched last: the counter and the buttons are right as they stand, and
+        // the waiting search would only repeat the last one.
+        if (holdsSearch(*this, text)) {
+            m_searchTimer.stop();
+            return;
+        }
+        triggerSearchTimer();
+    });
+    // The dialog is non-modal: while the focus is outside it the user can change the worksheet, and
+    // the same text may then have other results. Moves between the dialog's own widgets are harmless.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!isAncestorOf(old) || !isAncestorOf(now))
+            forgetSearch(*this);
+    });
     connect(m_form->ckbxWholeWords, &QCheckBox::stateChanged, this, [this] { doSearch(); });
 
     utils::adjustSizeDelayed(this);
@@ -66,6 +113,9 @@
 
 FindReplaceDialog::~FindReplaceDialog()
 {
+    // The base class deletes the focused child, which moves the focus; that must not call back into
+    // a dialog whose own members are already gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Frees only the struct of pointers; the widgets are children of the dialog and are deleted
     // with it.
     delete m_form;
@@ -91,7 +141,13 @@
 
 void FindReplaceDialog::doSearch()
 {
-    m_controller->find(m_form->lineEditSearch->text(), m_form->ckbxWholeWords->isChecked());
+    // This search takes the current text and setting, so one still waiting would only repeat it.
+    m_searchTimer.stop();
+    const QString text = m_form->lineEditSearch->text();
+    // Forgotten first, so that no search is on record if find() throws.
+    forgetSearch(*this);
+    m_controller->find(text, m_form->ckbxWholeWords->isChecked());
+    rememberSearch(*this, text);
     updateState();
 }
 
@@ -106,6 +162,8 @@
 
 void FindReplaceDialog::showNext()
 {
+    // Stepping moves the current result, so typing the same text again has to start a new search.
+    forgetSearch(*this);
     if (m_controller->findNext())
         showEndReachedDialog();
 }
@@ -117,6 +175,8 @@
 
 void FindReplaceDialog::replaceCurrentResult()
 {
+    // A replacement changes the worksheet, so the last search no longer stands for its results.
+    forgetSearch(*this);
     if (m_controller->replaceCurrent(m_form->lineEditReplace->text()))
         showEndReachedDialog();
     updateState();
@@ -124,6 +184,7 @@
 
 void FindReplaceDialog::replaceAllResults()
 {
+    forgetSearch(*this);
     // Taken before the replacement, since the message reports how many results there were and
     // replacing can change the count.
     const int count = m_controller->resultCount();
